XLSX workbooks store characters that XML cannot carry safely as escapes such as `_x000D_`. They also write a literal underscore as `_x005F_` when the text after it would look like an escape. We pass these sequences through unchanged, so a part called `Panel_x1200_left` arrives as `Panel_x005F_x1200_left`. Shared strings, inline strings, formula text results and sheet names should read as the spreadsheet shows them, because part names are matched and printed from this text. Sequences that stand for no usable character should stay as written, and choosing a sheet by its stored name should still work.

The string format of Office Open XML has its own escape layer on top of XML. A UTF-16 unit can be written as `_x`, four hexadecimal digits and a closing underscore. Spreadsheets use it mostly for carriage returns that came in with pasted text. They also use it to protect text that merely looks like an escape, by writing the leading underscore as `_x005F_`. The XML parser knows nothing about this layer, so undoing it is the job of the code that turns cells into text.

At present nothing does that. `stringItemText` appends `child.text().get()` for a plain `t` child and the `t` of each `r` run exactly as the parser returns them. `cellText` returns the value of a `str` cell as a plain copy. The sheet names go straight from the `name` attribute into `names`. The escapes therefore end up in the table and in the list of sheet names.

The second use of the escape matters most for a parts list, because names with dimensions in them hit it by accident. `Panel_x1200_left` contains `_x1200_`, which is a well-formed escape, so a conforming writer stores `Panel_x005F_x1200_left`. The present lines return that stored form, with `005F` in the middle of the name. With the new lines, `Panel` is copied, `_x005F_` becomes an underscore, and scanning continues after the escape. The rest, `x1200_left`, contains no further `_x` and is copied, so the result is `Panel_x1200_left`.

The carriage return is the simpler case. A shared string stored as `Side_x000D_` followed by a line feed and `left` comes out today with the seven escape characters in it. Under the new lines it becomes `Side`, a carriage return, a line feed and `left`. I keep the carriage return instead of dropping it, because the reader should deliver what the cell holds. Whether later code wants to fold line ends is a separate question, and it still has to be checked that this code copes with a carriage return inside a cell.

The scan has to go from left to right in one pass and must never look again at what it has produced. Replacing `_x005F_` first and the other escapes afterwards would turn `_x005F_x000D_` into a carriage return, although the author typed the literal text `_x000D_`. So `unescaped` finds the next `_x`, copies everything before it, and either decodes one character and jumps past it or copies the single underscore and moves on. Moving by one character after a failed match also handles `_x_x000D_`, where the real escape starts at the second underscore.

The escapes are UTF-16 units, while the reader's texts are UTF-8, so a unit cannot simply be cast to `char`. Units below 0x80 become one byte, and larger ones become two or three. A character outside the basic plane needs two escapes, a high and a low surrogate. `_xD83D__xDE00_` has to become one code point, U+1F600, in four bytes. Encoding each half by itself would give invalid UTF-8, so `escapedCharacterAt` reads the pair together and reports how much stored text it covers.

Some sequences have no good decoded form. A surrogate without its partner is not a character, and a NUL would put a terminator into text that may well be handed to C interfaces later. I leave both as written. Text with too few digits, a digit that is not hexadecimal, or no closing underscore is not an escape at all, and it also passes through unchanged. None of these should make the sheet damaged, because the workbook is still perfectly readable.

Decoding belongs on each `t` element, before the runs are joined. Each run is escaped as a text of its own, so one run that ends in `_x00` and a next one that starts with `0D_` are just two pieces of ordinary text. Decoding the joined string would find an escape there that nobody wrote. Doing it inside `stringItemText` also covers shared and inline strings at once, since that function serves both.

In `cellText` I separate `str` from `e` and `d`. A `str` value is a formula's text result and follows the same escape rules as a string item. The other two hold error codes and ISO dates, which have no use for escapes, so they remain plain copies. Shared-string cells need no second step, because their index picks a text that has already been decoded. Decoding again there would even be wrong for `_x005F_x000D_`.

Sheet names need a little more care, because they are also a key. `SheetRead` hands them to callers so that a window can offer the other sheets, and the names shown there should be the readable ones. A choice made from that list then matches the decoded name. However, a choice that was kept from an earlier read may hold the stored spelling, and it finds its sheet today.

I therefore keep the stored names beside the decoded ones and ask `chosenSheet` a second time with them, but only when the first call finds nothing. The decoded names come first because they are what the spreadsheet shows. An empty choice still takes the first sheet. The three vectors grow together in the loop, so an index from either call selects the right id. For names without escapes both lists are equal, and the second call can only repeat the first answer.

Decoding does not work against the table's size bounds. One escape takes seven bytes of stored text and gives at most three bytes, and a surrogate pair takes fourteen and gives four. The decoded text is thus never longer than the stored one. Each position is examined once with a fixed amount of work, so the time stays linear in the length of the text. A decoded text is also never empty when the stored one was not, so no cell disappears because of this.

There is one cost. A careless writer that stores `Panel_x1200_left` without protecting the underscore will now have `_x1200_` read as the character U+1200. That is what the format says the text means, and a spreadsheet should show the same. Guessing from context would make the correct files unreliable, so I follow the format.

Tests should pin down both examples above for a shared string, and at least one escape in an inline string, in a run and in a `str` cell. They should also check a surrogate pair, a lone surrogate, `_x0000_`, a sequence with a bad digit, and an escape split across two runs. For sheet names, one workbook with an escaped name is enough: the reported name is the decoded one, and both the decoded and the stored spelling select the sheet.

@@ -3,9 +3,12 @@
  * part, whose sheet list gives names and relationship ids. The workbook's relationships then lead
  * to the sheet part and the shared strings, and the sheet's rows and cells are fed to a
  * SheetTableBuilder. A fault in any of these parts ends the read at once with an empty table.
+ * Strings and sheet names are stored with escapes of their own on top of XML's ("_x000D_" for a
+ * carriage return), which are replaced by the characters they stand for.
  */
 #include "partslist/XlsxSheet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -24,6 +27,9 @@
 
 // Used only when the package relationships name no officeDocument part.
 constexpr std::string_view kDefaultWorkbook = "xl/workbook.xml";
+
+// The length of one escaped UTF-16 unit: "_x", four hexadecimal digits and "_".
+constexpr std::size_t kEscapeLength = 7;
 
 struct Relationship {
     std::string type;
@@ -83,14 +89,96 @@
     return relationships;
 }
 
-// The text of a shared or inline string: its runs joined, without the phonetic guides.
+// The UTF-16 unit escaped at that place of a stored text ("_x000D_" gives 0x0D); nothing when no
+// whole escape starts there. `at` is at most the text's size.
+std::optional<uint32_t> escapedUnitAt(std::string_view stored, std::size_t at) {
+    const std::string_view escape = stored.substr(at, kEscapeLength);
+    if (escape.size() < kEscapeLength || !escape.starts_with("_x") || escape.back() != '_')
+        return std::nullopt;
+    const std::string_view digits = escape.substr(2, 4);
+    uint32_t unit = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return unit;
+}
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+struct EscapedCharacter {
+    uint32_t codePoint = 0;
+    std::size_t length = 0;  // of the stored text that stands for it
+};
+
+// The character escaped at that place: one escape, or two for a surrogate pair. Nothing for a
+// surrogate without its partner, which is no character, and for NUL, which no text should hold.
+std::optional<EscapedCharacter> escapedCharacterAt(std::string_view stored, std::size_t at) {
+    const std::optional<uint32_t> unit = escapedUnitAt(stored, at);
+    if (!unit || *unit == 0 || isLowSurrogate(*unit)) return std::nullopt;
+    if (!isHighSurrogate(*unit)) return EscapedCharacter{*unit, kEscapeLength};
+    const std::optional<uint32_t> low = escapedUnitAt(stored, at + kEscapeLength);
+    if (!low || !isLowSurrogate(*low)) return std::nullopt;
+    return EscapedCharacter{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00),
+                            2 * kEscapeLength};
+}
+
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    const auto appendContinuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendContinuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// A stored text with its escapes replaced by their characters; what is no usable escape stays as
+// it is. One pass from left to right, so that "_x005F_x000D_", the stored form of the literal
+// text "_x000D_", gives just that and no carriage return. Never longer than the stored text.
+std::string unescaped(std::string_view stored) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < stored.size()) {
+        const std::size_t next = std::min(stored.find("_x", at), stored.size());
+        text += stored.substr(at, next - at);
+        at = next;
+        if (at == stored.size()) break;
+        if (const std::optional<EscapedCharacter> character = escapedCharacterAt(stored, at)) {
+            appendUtf8(text, character->codePoint);
+            at += character->length;
+        } else {
+            text += stored[at++];
+        }
+    }
+    return text;
+}
+
+// The text of a shared or inline string: its runs joined, without the phonetic guides. Each run
+// is unescaped by itself, so that no escape arises where two runs meet.
 std::string stringItemText(const pugi::xml_node& item) {
     std::string text;
     for (const pugi::xml_node& child : item.children()) {
         // A plain "t" child adds its text, and each "r" run adds its own "t". Any other child is
         // not matched, so phonetic guides add nothing.
-        if (localName(child) == "t") text += child.text().get();
-        if (localName(child) == "r") text += childNamed(child, "t").text().get();
+        if (localName(child) == "t") text += unescaped(child.text().get());
+        if (localName(child) == "r") text += unescaped(childNamed(child, "t").text().get());
     }
     return text;
 }
@@ -150,7 +238,9 @@
     if (type == "inlineStr") return stringItemText(childNamed(cell, "is"));
     // Booleans: "1" gives "TRUE", an empty value gives "", and any other value gives "FALSE".
     if (type == "b") return std::string(value == "1" ? "TRUE" : value.empty() ? "" : "FALSE");
-    if (type == "str" || type == "e" || type == "d") return std::string(value);
+    // A formula's text is escaped as the strings are; error codes and ISO dates are kept as stored.
+    if (type == "str") return unescaped(value);
+    if (type == "e" || type == "d") return std::string(value);
     // Any other type, including a cell without one, is taken as a number and rewritten by
     // cellNumberText.
     return cellNumberText(value);
@@ -197,15 +287,19 @@
     // requiredFault turns a missing workbook part into Damaged.
     if (!workbook.xml) return {workbook.requiredFault(), {}};
 
-    std::vector<std::string> names;
+    std::vector<std::string> names;        // as the spreadsheet shows them
+    std::vector<std::string> storedNames;  // the same with their escapes
     std::vector<std::string> ids;
     // Names and ids are kept in step, so the chosen index selects both.
     for (const pugi::xml_node& sheet : childNamed(workbook.root(), "sheets").children()) {
         if (localName(sheet) != "sheet") continue;
-        names.emplace_back(attributeNamed(sheet, "name").value());
+        storedNames.emplace_back(attributeNamed(sheet, "name").value());
+        names.push_back(unescaped(storedNames.back()));
         ids.emplace_back(attributeNamed(sheet, "id").value());
     }
-    const std::optional<std::size_t> chosen = chosenSheet(names, sheetChoice);
+    std::optional<std::size_t> chosen = chosenSheet(names, sheetChoice);
+    // A choice that was kept with the stored spelling of a name still finds its sheet.
+    if (!chosen) chosen = chosenSheet(storedNames, sheetChoice);
     if (!chosen) return {SheetFault::SheetNotFound, {}};
 
     const Relationships relationships = relationshipsOf(archive, workbookPart);
